The search-terms file tests leave two promises loosely checked. The long query's place in its record is only looked at while that query is empty, so text written to the wrong field would go unnoticed. The damaged-file test tries a single shortened file and compares a single field afterwards. We want the tests to pin where filled-in file-name, query and ZIP texts land in the saved file. They should also show that files cut at a record boundary before the end record leave all current terms alone and produce one message. Saved files must stay readable, so layout slips should fail here.

The opening comment promises a concrete layout: records of 5312 bytes, a record number at offset 0, and text at 14 or, for the long query, at 274. The check that belongs to the last part is TextAt(file, 2, 274) compared with an empty string. Because that query is empty, the comparison says almost nothing about the offset. It holds for any place in the record that starts with a zero byte.

Suppose the writer put booleanQuery at offset 14 of its record instead of at 274. With empty terms, TextAt(file, 2, 274) still returns "", and the test passes. Reading full data back equal, which the opening comment also promises, does not help if the loader makes the same mistake, because the two errors cancel out. Files saved earlier would then be read wrongly, and no comparison of that sort would notice. The only reliable way to catch this is to look at the bytes of a file whose texts are filled in.

So I want a case that saves terms with a different text in each value it sets and then inspects the records one by one. With one file-name history entry and one query history entry, I expect seven records, numbered 1, 2, 3, 4, 5, 7 and 200, which makes 37184 bytes. The text "(a .AND. b)" has to start at byte 21522, which is four records of 5312 bytes plus 274. If it were written at offset 14, TextAt with the long offset would return "" and the new comparison would fail.

The texts must all differ for this to work. If the history entry and standardQuery were both "alpha", swapping record 3 and record 4 would change only the numbers and not the texts. With "listed" in the history and "standard" as the current query, each record's number and text have to agree. I also assert the file size before reading any record, since IdAt indexes straight into the string and a short file would otherwise be read past its end.

I considered building the expectation from SearchTermsRecords, which the header declares, or taking the offsets from _Setting_Record_Struct. Both would tie the test to the code it is meant to check. If kLongTextOffset changed by accident, an expectation computed from it would move along and stay green. Plain numbers in the test are better here, because the layout is a stored format. I do give 14 and 274 names, kText and kLongText, since the long offset is now needed in two tests and TextAt already uses 14 as its default.

I leave zipHistory empty in the new case. The numbers around it are 5 and 7, so its record is probably number 6, but I would want to confirm that before fixing it in a test. Leaving the list empty also keeps the expected record count simple. The current ZIP text is still covered, through record 7 with "arch*.zip".

The damaged-file test has a similar weakness. It removes exactly one record from a saved file and then, of the current terms, checks only that current.standardQuery is still "mine". The header says that a damaged file changes nothing and is reported with one message. A loader that emptied fileNameHistory before finding the damage would pass today, because the test never fills that list and never compares it. A loader that reported the same problem twice would pass as well, because only the caption of the last message is read.

I therefore fill both history lists that matter most here, together with standardQuery and booleanQuery, and keep a copy of the whole structure before the load. SearchTermsData has a defaulted equality operator, so one comparison with that copy covers all its members, including those left empty. It still contains the old check on standardQuery, because the copy holds "mine" too. The message count must be one, and the caption stays as it is now, "Error ! Msg no: 1001.".

The place of the cut matters too. The saved file has five records, 26560 bytes, and the present test only tries the first 21248 of them. I want to keep one, two, three and four records in turn, so that the loader meets the end of the file after different amounts of good data. For example, when two records are kept, the loader has already seen the record holding "keep", and the caller must still have "mine". Each of these files lacks its end record, so the same refusal and the same caption apply.

I stop at whole records on purpose. A file cut in the middle of a record, or one with no bytes at all, is probably refused as well, but the promise in the opening comment is about a missing end record, and I prefer to assert only that. Since one RecordingMessages object serves all four loads, it has to be cleared before each of them, or the count would grow. SCOPED_TRACE names the number of kept records, so a failure shows which length caused it.

Nothing in the program has to change for this, as these checks only spell out what the header and the opening comment already state. The opening comment itself should mention that filled-in terms are checked in place, and that the refusal is tried at several lengths. The empty-terms test keeps its expectations, and only the bare 274 gives way to the named offset.

@@ -1,8 +1,10 @@
 /*
  * Checks the search-terms file, written in the same 5312-byte records: a record number at offset
  * 0, a ten-byte key at 4, and text at 14 or, for the long query, at 274. Empty data still gives
- * five records ending in record 200, and full data reads back equal. A file that lacks its end
- * record is refused without touching the caller's data, and an unopenable path reports 0072.
+ * five records ending in record 200, filled-in texts stand in their own records and fields, and
+ * full data reads back equal. A file that lacks its end record, however many records are left, is
+ * refused with one message and without touching the caller's data, and an unopenable path reports
+ * 0072.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,9 @@
 namespace {
 
 constexpr size_t kRecord = 5312;
+// Written out rather than taken from the program, so that a shifted field fails here.
+constexpr size_t kText = 14;
+constexpr size_t kLongText = 274;
 
 // Little-endian record number, assembled low byte first.
 int32_t IdAt(const std::string& file, size_t record) {
@@ -20,7 +25,7 @@
     return int32_t(v);
 }
 
-std::string TextAt(const std::string& file, size_t record, size_t offset = 14) {
+std::string TextAt(const std::string& file, size_t record, size_t offset = kText) {
     return std::string(file.c_str() + record * kRecord + offset);
 }
 
@@ -39,11 +44,41 @@
     EXPECT_EQ(IdAt(file, 1), 4);
     EXPECT_EQ(TextAt(file, 1), "");
     EXPECT_EQ(IdAt(file, 2), 5);
-    EXPECT_EQ(TextAt(file, 2, 274), "");
+    EXPECT_EQ(TextAt(file, 2, kLongText), "");
     EXPECT_EQ(IdAt(file, 3), 7);
     EXPECT_EQ(TextAt(file, 3), " ");
     EXPECT_EQ(IdAt(file, 4), 200);
     EXPECT_EQ(file.substr(4 * kRecord + 4, 10), std::string("VEGVEGEVE\0", 10));
+}
+
+TEST(SearchTermsFile, FilledTextsStandInTheirOwnRecords) {
+    qftest::TempDir dir;
+    qf::RecordingMessages messages;
+    qf::SearchTermsData terms;
+    terms.fileNameHistory = {"*.cpp"};
+    terms.fileNameText = "*.txt";
+    terms.queryHistory = {"listed"};
+    terms.standardQuery = "standard";
+    terms.booleanQuery = "(a .AND. b)";
+    terms.zipText = "arch*.zip";
+    ASSERT_TRUE(qf::SaveSearchTermsFile(terms, dir / "t.TRMS", messages));
+    const std::string file = qftest::ReadFile(dir / "t.TRMS");
+    // All texts differ, so one in a wrong record or field is noticed. A round trip alone would
+    // miss a mistake that the writer and the reader share.
+    ASSERT_EQ(file.size(), 7 * kRecord);
+    EXPECT_EQ(IdAt(file, 0), 1);
+    EXPECT_EQ(TextAt(file, 0), "*.cpp");
+    EXPECT_EQ(IdAt(file, 1), 2);
+    EXPECT_EQ(TextAt(file, 1), "*.txt");
+    EXPECT_EQ(IdAt(file, 2), 3);
+    EXPECT_EQ(TextAt(file, 2), "listed");
+    EXPECT_EQ(IdAt(file, 3), 4);
+    EXPECT_EQ(TextAt(file, 3), "standard");
+    EXPECT_EQ(IdAt(file, 4), 5);
+    EXPECT_EQ(TextAt(file, 4, kLongText), "(a .AND. b)");
+    EXPECT_EQ(IdAt(file, 5), 7);
+    EXPECT_EQ(TextAt(file, 5), "arch*.zip");
+    EXPECT_EQ(IdAt(file, 6), 200);
 }
 
 TEST(SearchTermsFile, EverythingRoundTripsInOrder) {
@@ -84,13 +119,23 @@
     terms.standardQuery = "keep";
     ASSERT_TRUE(qf::SaveSearchTermsFile(terms, dir / "t.TRMS", messages));
     const std::string file = qftest::ReadFile(dir / "t.TRMS");
-    // Dropping the last record removes the end record.
-    qftest::WriteFile(dir / "bad.TRMS", file.substr(0, file.size() - kRecord));
-    qf::SearchTermsData current;
-    current.standardQuery = "mine";
-    EXPECT_FALSE(qf::LoadSearchTermsFile(current, dir / "bad.TRMS", messages));
-    EXPECT_EQ(current.standardQuery, "mine");
-    EXPECT_EQ(messages.Last().caption, "Error !    Msg no: 1001.");
+    ASSERT_EQ(file.size(), 5 * kRecord);
+    // Each shorter copy ends on a record boundary and lacks the end record.
+    for (size_t kept = 1; kept < 5; ++kept) {
+        SCOPED_TRACE(kept);
+        qftest::WriteFile(dir / "bad.TRMS", file.substr(0, kept * kRecord));
+        qf::SearchTermsData current;
+        current.fileNameHistory = {"*.ini"};
+        current.queryHistory = {"mine", "older"};
+        current.standardQuery = "mine";
+        current.booleanQuery = "(mine .OR. older)";
+        const qf::SearchTermsData before = current;
+        messages.Clear();
+        EXPECT_FALSE(qf::LoadSearchTermsFile(current, dir / "bad.TRMS", messages));
+        EXPECT_EQ(current, before);
+        EXPECT_EQ(messages.Count(), 1u);
+        EXPECT_EQ(messages.Last().caption, "Error !    Msg no: 1001.");
+    }
 }
 
 TEST(SearchTermsFile, UnopenableTargetReports0072) {
